The slot machine's twelve-spin scene test plays only at a stake of 10, so a board that charged or paid the smallest stake regardless of the player's choice would still pass it. Run the same checks at every stake the machine offers: the stake leaves the money at once, the line pays in multiples of that stake, and the score and money in the report agree. Check the total staked as well, on the board and in the report. Also cover a wallet that holds exactly the chosen stake: that spin must be accepted and leave no money.

The scene test for a spin opens the machine with 1000 in the wallet, presses Space twelve times and compares the wallet with its own running total. The figure 10 is written into it three times: in the check straight after the key press, in the calculation of `pay`, and in the update of `total`. The test never selects a stake, so it relies on the machine starting at its smallest one.

That leaves a real gap, because the rules header defines `Payout` in multiples of the stake and `kStakes` holds 10, 50 and 100. A board that took the chosen stake but paid `10 * Payout(...)` would satisfy every line of the present test. Take a stake of 50, a wallet of 5000 and a line whose `Payout` is 5. The right wallet after the spin is 5000 - 50 + 250 = 5200, while the faulty board would leave 5000. The present test cannot tell these two boards apart, because at a stake of 10 both go from 1000 to 990 and then to 1040.

I turn the test body into a function that takes the stake, and the test calls it for each entry of `kStakes`. The starting wallet becomes `100 * stake`, which is still 1000 for the smallest stake and gives 5000 and 10000 for the other two. Twelve spins cost at most twelve stakes, so the wallet cannot run dry before the loop ends, whatever the reels show. The test keeps its name, and its checks at a stake of 10 are the same as before.

A parameterised gtest suite would also work, but it would rename the test and need a fixture class plus an instantiation. A plain loop with `SCOPED_TRACE` is lighter, and it still states the stake in any failure message. Iterating over `kStakes` rather than writing the three numbers again means that a stake added to the rules later is tested without touching this code.

The second gap is the boundary of what the money covers. In the present test the wallet starts at 1000 and cannot fall below 880 in twelve spins, so it is always far above the stake. If the board compared with `<=` where it should use `<`, it would refuse a player whose last 10 is exactly the stake, and this test would not notice. The new case opens the machine with money equal to the stake, calls `Spin()`, and expects `spinning()` to be true and the wallet to be 0. For the smallest stake that means 10 goes to 0, and for the largest 100 goes to 0.

I check that case straight after `Spin()` and do not step any further. What happens once the reels stop depends on the line: a losing line leaves an empty wallet, which probably ends the session. That is a different behaviour from accepting the stake, and mixing the two would make a failure harder to read.

Both tests need the same opening steps, so those move into one helper that sets the money, marks the how-to-play card as seen, loads the scene and cycles to the wanted stake. Marking the card matters for the exact-cover case too, since the board ignores its keys while the card is open and may well hold back a direct `Spin()` as well. The cycling loop is bounded by `kStakes.size()`, so a stake button that stopped working cannot hang the test. The helper returns a pointer and so cannot use `ASSERT_*` itself, which is why the callers assert that the board exists and that `stake()` is the requested value before they go on.

Once the stake varies, the total staked is worth pinning down as well. After twelve settled spins `staked()` must be `12 * stake`, and the report's "staked" field must hold the same number, for example 600 at a stake of 50. Together with the existing checks on `paid()`, the score and the money, this ties every part of the session's books to the chosen stake. The comment at the top of the file describes what these tests cover, so it needs to mention the choice of stake and the exactly covered one.

@@ -1,7 +1,8 @@
 // The slot machine: the pay table pays what the screen says, the strips return between 85 and
 // 98 per cent over every combination of stops, a spin takes the stake from "money" at once and
-// pays the line back at once, a stake the money cannot cover is refused, an empty wallet ends
-// the session, and the autoplayer's session adds up the same way for the same seed.
+// pays the line back at once, whichever stake is chosen, a stake the money covers exactly is
+// taken, one it cannot cover is refused, an empty wallet ends the session, and the autoplayer's
+// session adds up the same way for the same seed.
 #include <gtest/gtest.h>
 
 #include "engine_interface/prefs/PlayerPrefs.h"
@@ -54,35 +55,68 @@
             EXPECT_NE(std::find(strip.begin(), strip.end(), static_cast<Symbol>(s)), strip.end());
 }
 
-TEST(SlotMachineScene, ASpinTakesTheStakeAtOnceAndPaysTheLineBackAtOnce) {
-    testing_support::SceneFixture f;
-    keys::Set(keys::kMoney, 1000);
+namespace {
+// Opens the machine with this much money and cycles to the stake; null when there is no board.
+SlotMachineBoard* OpenAtStake(testing_support::SceneFixture& f, int money, int stake) {
+    keys::Set(keys::kMoney, money);
     PlayerPrefs::SetInt(keys::HowToPlaySeenKey("SlotMachine"), 1); // a returning player
     scenes::RegisterAll(f.engine());
-    ASSERT_TRUE(f.engine().LoadSceneNow("SlotMachine"));
+    EXPECT_TRUE(f.engine().LoadSceneNow("SlotMachine"));
     f.Step();
     auto* board = FindObjectOfType<SlotMachineBoard>();
+    for (size_t i = 0; board && board->stake() != stake && i < kStakes.size(); ++i)
+        board->CycleStake();
+    return board;
+}
+
+void TwelveSpinsAt(int stake) {
+    testing_support::SceneFixture f;
+    int total = 100 * stake, paid = 0;
+    auto* board = OpenAtStake(f, total, stake);
     ASSERT_NE(board, nullptr);
-    int total = 1000, paid = 0;
+    ASSERT_EQ(board->stake(), stake);
     for (int spin = 0; spin < 12; ++spin) {
         f.input().KeyEvent(KeyCode::Space, true);
         f.Step();
         f.input().KeyEvent(KeyCode::Space, false);
         ASSERT_TRUE(board->spinning());
-        EXPECT_EQ(keys::Get(keys::kMoney), total - 10);
+        EXPECT_EQ(keys::Get(keys::kMoney), total - stake);
         EXPECT_FALSE(PlayerPrefs::Store().IsDirty()) << "the stake waited for the frame's commit";
         f.StepSeconds(2.f);
         ASSERT_FALSE(board->spinning());
         const auto& strips = ReelStrips();
-        int pay = 10 * Payout(strips[0][board->stops()[0]], strips[1][board->stops()[1]],
-                              strips[2][board->stops()[2]]);
-        total += pay - 10;
+        int pay = stake * Payout(strips[0][board->stops()[0]], strips[1][board->stops()[1]],
+                                 strips[2][board->stops()[2]]);
+        total += pay - stake;
         paid += pay;
         EXPECT_EQ(keys::Get(keys::kMoney), total);
     }
     EXPECT_EQ(board->paid(), paid);
+    EXPECT_EQ(board->staked(), 12 * stake);
     EXPECT_EQ(f.engine().report()["score"], std::to_string(paid));
     EXPECT_EQ(f.engine().report()["money"], std::to_string(total));
+    EXPECT_EQ(f.engine().report()["staked"], std::to_string(12 * stake));
+}
+} // namespace
+
+TEST(SlotMachineScene, ASpinTakesTheStakeAtOnceAndPaysTheLineBackAtOnce) {
+    for (int stake : kStakes) {
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        TwelveSpinsAt(stake);
+    }
+}
+
+TEST(SlotMachineScene, AStakeTheMoneyCoversExactlyIsTaken) {
+    for (int stake : kStakes) {
+        SCOPED_TRACE("stake " + std::to_string(stake));
+        testing_support::SceneFixture f;
+        auto* board = OpenAtStake(f, stake, stake);
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(board->stake(), stake);
+        board->Spin();
+        EXPECT_TRUE(board->spinning());
+        EXPECT_EQ(keys::Get(keys::kMoney), 0);
+    }
 }
 
 TEST(SlotMachineScene, AStakeTheMoneyCannotCoverIsRefusedAndAnEmptyWalletEndsTheSession) {
